import-csv takes its channels only from a named CSV file, so a table that another program produces has to be written to a temporary file before it can be imported. Let "-" in place of the CSV name mean standard input, so that the command can stand at the end of a pipeline. --band, --group, --renumber and -o should work with it as they do with a file, and input that cannot be read should be refused with the exit code an unreadable CSV file gets. A file that is really called "-" must then be given as "./-".

The callback hands csvFile straight to ImportChannelsCsvFile, so the CSV argument is always taken as the name of a file. Nothing in that call treats "-" specially. Someone who filters or generates a channel table in a script therefore has to choose a temporary name, write the table there, run the import and delete the file again. The usual command-line convention of "-" for standard input removes those steps, and this command is a natural place for it because it only reads the CSV once, from start to end.

The library already offers what I need. ImportChannelsCsv takes the CSV content as a string_view with the same configuration, group and CsvRows arguments as ImportChannelsCsvFile, and it returns the same CsvImportResult. I only have to obtain the bytes of standard input and choose between the two functions. The parsing rules stay in the library, and the code after the import call keeps working on one result type whichever source was used.

One alternative is to copy standard input into a temporary file and pass its path on. That would move the user's chore into the program and add write failures that have nothing to do with the import. A separate flag is another option, but the CSV positional is required, so a flag would leave the question of what to do with that argument. It would also need a help text, and those come from the language table. Recognising "-" in the existing argument needs neither, and CLI11 passes a lone "-" through as a positional value. The current help text for the argument probably mentions only a file, so the comment at the top of the file has to document the new form.

Reading must have a limit, because a pipe has no size to ask for in advance. The library declares kCsvMaxBytes, 1024 * 1024, as the largest input it reads, and it documents a larger one as refused as a whole. I read at most one byte more than that. A 2 MiB stream then gives a text of 1,048,577 bytes, which is over the limit and should be refused rather than imported in part, while an endless stream cannot fill the memory. Stopping at exactly 1,048,576 bytes would be wrong, because a longer table would look complete when its tail had been cut off.

A read error has to be distinguished from the end of the input. I use std::fread and std::ferror on stdin instead of std::cin, because a stream synchronised with stdio can report a failed read as a plain end of file. If that happened halfway through a table, the lines read so far would be imported as though they were the whole of it. With std::ferror the text is discarded and no import is attempted.

For that failure I build a CsvImportResult whose refusal is Txt::CsvCannotRead, so the existing refusal branch prints the message and sets the exit code. The comment on ExitCodeOfRefusal promises unreadable CSV files a code of their own, and unreadable standard input should get the same one, so I widen that comment to say input. I give the message "-" as its value in case the text names the file. If it has no placeholder, the value should simply go unused, since FillIn only replaces numbered markers.

Take "import-csv radio.dat - --band HF --group 3" with a valid table on standard input. Today csvFile is "-", ImportChannelsCsvFile looks for a file of that name in the working directory, and normally the command ends with a refusal while the piped table is ignored. With the new code the same arguments read the table and import it into HF group 3. With "channels.csv" the comparison with "-" fails and ImportChannelsCsvFile is called with the same arguments as today.

The one incompatible case is a file literally named "-", which now needs "./-". That path does not compare equal to "-", so it still reaches the file import. Empty standard input, for example from a producer that failed at once, arrives as an empty text. It has no header line, so the library should refuse it for lacking a Location or Frequency column.

A test should import the same table once by name and once through "-", and expect the same saved channels and exit code, both with and without --renumber. It should also pin down that an input one byte over kCsvMaxBytes is refused with the data file left as it was, that a closed standard input gives kInputError, and that "./-" still reads the file. On Windows, standard input is in text mode, so CRLF line ends arrive as LF. The parser probably accepts both, but that is worth checking with one case.

@@ -1,6 +1,11 @@
-// zq4071-cli import-csv FILE.dat --band HF|HAM --group G IN.csv [-o OUT.dat] [--renumber]:
-// channels from a CSV file into one group, saved only when some were taken.
+// zq4071-cli import-csv FILE.dat --band HF|HAM --group G IN.csv|- [-o OUT.dat] [--renumber]:
+// channels from a CSV file, or from standard input when its name is "-", into one group, saved
+// only when some were taken.
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "channel_group_args.h"
 #include "channels/csv_channels.h"
@@ -10,14 +15,40 @@
 namespace zq::cli {
 namespace {
 
-// A refused CB band and an unreadable CSV file each get their own exit code; every other refusal
-// is kCsvRefused.
+// A refused CB band and unreadable CSV input (a file or standard input) each get their own exit
+// code; every other refusal is kCsvRefused.
 ExitCode ExitCodeOfRefusal(const CsvMessage& refusal) {
   switch (refusal.text) {
     case Txt::CsvImportOnlyHfHam: return kCsvCbBand;
     case Txt::CsvCannotRead: return kInputError;
     default: return kCsvRefused;
   }
+}
+
+// The CSV name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Standard input up to its end, or up to one byte more than import takes: a longer text is then
+// refused for its size instead of being cut short. Nothing when reading fails.
+std::optional<std::string> ReadStandardInput() {
+  std::string text(kCsvMaxBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Imports from the CSV file `source` or from standard input. Standard input that cannot be read
+// is refused as an unreadable file is.
+CsvImportResult ImportFrom(const std::filesystem::path& source, RadioConfig& cfg, BandGroup group,
+                           CsvRows rows) {
+  if (source != kStandardInputName) return ImportChannelsCsvFile(cfg, group, source, rows);
+  const std::optional<std::string> text = ReadStandardInput();
+  if (!text) {
+    CsvImportResult unread;
+    unread.refusal = CsvMessage{0, Txt::CsvCannotRead, {kStandardInputName}};
+    return unread;
+  }
+  return ImportChannelsCsv(cfg, group, *text, rows);
 }
 
 // Each skipped line goes to standard error and the summary to standard output. A line on dropped
@@ -33,7 +64,7 @@
 void AddImportCsvCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("import-csv", Say(Txt::CliImportCsvHelp));
   static std::filesystem::path dataFile;
-  static std::filesystem::path csvFile;
+  static std::filesystem::path csvFile;  // kStandardInputName for standard input
   static std::filesystem::path output;
   static ChannelGroupArgs where;
   static bool renumber = false;
@@ -54,8 +85,8 @@
       return;
     }
     // With --renumber rows are taken in file order, otherwise by the location each row names.
-    CsvImportResult result = ImportChannelsCsvFile(state.config, *chosen, csvFile,
-                                                   renumber ? CsvRows::InFileOrder : CsvRows::ByLocation);
+    const CsvRows rows = renumber ? CsvRows::InFileOrder : CsvRows::ByLocation;
+    CsvImportResult result = ImportFrom(csvFile, state.config, *chosen, rows);
     // A refusal means nothing was imported, so no file is saved.
     if (result.refusal) {
       Complain(MessageText(*result.refusal, CliLanguage()));
